The two speed readouts and the percent number are rewritten throughout a run, yet they are set up as wrapping text, so their layout looks for line breaks that short numbers never need. Make these three cheaper to lay out, with their appearance unchanged.

A Text wraps to its rectangle's width by default, and the labels built here for the percent number and the two gauges never say otherwise. Their strings change while the cars drive, probably on most frames, so the layout probably has to be worked out again each time. With wrap on, that work includes checking the line against the rectangle's width and looking for a place to break it. For a number of a few digits the answer is always one line, so this effort is wasted in the part of the game where frame time matters most.

Text already offers the right setting: with wrap false it lays out one line per '\n', however wide. I set it on these three labels where they are built, because this is where their boxes and value ranges are decided. Skipping the write when the number has not changed would be another approach, but that belongs to the code that updates the text, and it would not help while the value is moving. The "%" label keeps its default, since its text is constant and there is little to gain. How much time this saves depends on the layout code, so it still has to be measured.

Take "57.3" in the percent label, at font size 52 in a box 162 units wide. At present it is tested for wrapping and comes out as one right-aligned line; with wrap off it is the same line, without the search for breaks. The widest value, "100.0", also fits, and so does "220.0" on a gauge at kGaugeFontSize inside kGaugeText. Alignment, size and colour are not touched, so the digits stay where they are.

The one difference would appear with a string too wide for its box: it would now run past the edges instead of breaking. The value ranges rule that out today, and I note them beside the setting so that a later change of font or box takes them into account. A test should pin down that wrap is false on DistancePresent_Text, Speed_Text_00 and Speed_Text_01, and that "100.0" and "220.0" are narrower than their boxes.

@@ -62,9 +62,13 @@
     bar.fillAmount = 0.0f;
     fish.DistancePresent_Progress = &bar;
     // Right-aligned against the sign, so every value from "0.0" to "100.0" reads with its "%".
-    fish.DistancePresent_Text =
-        &ui.Label(percent.gameObject(), "DistancePresent_Text", UiRect::At(UiAnchor::Top, vec2(-29, 55), vec2(162, 80)),
-                  52, "0.0", kWhite, engine::TextAlign::Right);
+    // They all fit the box on one line, so the layout is spared the search for line breaks
+    // each time the number changes.
+    auto& value =
+        ui.Label(percent.gameObject(), "DistancePresent_Text", UiRect::At(UiAnchor::Top, vec2(-29, 55), vec2(162, 80)),
+                 52, "0.0", kWhite, engine::TextAlign::Right);
+    value.wrap = false;
+    fish.DistancePresent_Text = &value;
     ui.Label(percent.gameObject(), "PercentSign", UiRect::At(UiAnchor::Top, vec2(83, 59), vec2(54, 80)), 40, "%",
              kWhite, engine::TextAlign::Left);
 }
@@ -95,8 +99,12 @@
                             ctx.assets.ring, vec4(1.0f, 0.45f, 0.15f, 0.95f));
     ring.fillMethod = engine::FillMethod::Radial360;
     fill = &ring;
-    text = &ui.Label(face.gameObject(), textName, UiRect::At(UiAnchor::Centre, vec2(0), kGaugeText), kGaugeFontSize,
-                     "0.0");
+    // Rewritten as the car drives; up to "220.0" it fits kGaugeText on one line, so it needs
+    // no search for line breaks either.
+    auto& speed =
+        ui.Label(face.gameObject(), textName, UiRect::At(UiAnchor::Centre, vec2(0), kGaugeText), kGaugeFontSize, "0.0");
+    speed.wrap = false;
+    text = &speed;
 }
 
 // A counter (hidden at set-up), a display that can hover over a car and a rising value text.
